The search port tests do not pin down where the denied ports end. Nothing checks the ports on either side of the namespace's first unprivileged port, nor that a denied port serves once the process may bind it again. Nothing checks either that a second search can follow one that still holds the only usable port. The suite setup also ignores a failed write of the port start setting, on which these results rest. Please cover these cases and make setup fail clearly, so that an off-by-one or a leaked socket is caught.

The setup moves the start of the unprivileged ports to 9999, and the comment at the top says that of the range 1000 to 9999 only 9999 then needs no privilege. That makes a very sharp boundary: 9998 must be refused without the privilege and 9999 must be served. The constants name only 9999, though, and the search test that ends the suite checks only that the controller lands there. It does not ask the discovery module directly about the two neighbouring ports.

A wrong comparison could therefore go unnoticed. Suppose the module treated 9998 as an ordinary socket failure and returned `DRM_FAIL` instead of `DRM_E_PORT_DENIED`. A search that draws some other privileged port first would still end on 9999, so the existing `LocalPort()` check would probably pass on most runs. Asking for 9998 directly gives -6 from a correct module and shows the mistake on every run. Asking for 9999 gives 0, which catches the opposite error of refusing the first free port.

A denial alone also does not prove that the missing privilege is its cause. The guard's comment says that it takes `CAP_NET_BIND_SERVICE` out and puts it back when the object goes, so I can use its scope: create on 9998 inside the scope and expect `DRM_E_PORT_DENIED`, then create on the same port after it and expect `DRM_OK`. Using one port for both halves leaves the privilege as the only difference. It also confirms that the guard really restores what it took, which matters to any test that runs later in the same thread.

The third case is the replacement of a running search. `CreateSearch` is documented to stop and release a module that still exists before it makes a new one. With a single usable port, this namespace is a good place to test that promise, because the second module needs the very port that the first one holds. Two calls in a row must both return 0 and leave `LocalPort()` at 9999. After `StopSearch`, I create a module on 9999 directly, so a socket that outlives the search has a chance to show up as a failed bind. If the sockets allow address reuse, that last check is weaker, and I have to look at the socket options to know; the expected results are the same either way.

These cases create modules on several ports, so a small fixture helper is worthwhile. It returns the code of `DRMControl_Create` and, when a module was made, calls `DRMControl_Stop` and `DRMControl_Release` in the documented order. It then expects a null handle, which covers both outcomes: a refused creation must leave the handle null, and `DRMControl_Release` is documented to clear it. I do not check the result of `DRMControl_Stop`, because the module was never started and its header does not say which code that gives. Stopping an unstarted module should be safe, since the controller probably does the same when a search is created and stopped without `StartSearch`.

The setup needs attention too. Today it writes the setting through a temporary `std::ofstream` and never looks at the stream. If the write fails, the stream's error state vanishes with the temporary and setup passes. With the usual Linux start of 1024 still in force, 9998 would need no privilege, and the new boundary test would report 0 where it expects -6, which points at the discovery module rather than at the setup.

I therefore give the stream a name, flush it and assert that it is still good, with the path of the setting in the failure message. The flush is necessary because the text is otherwise only buffered, and the kernel's refusal would come when the stream closes, after the assertion. An accepted write leads to the same value 9999 as before.

I considered drawing many random searches to reach the boundary, but that would be slow and would depend on chance. Fixed ports give the same answer each time. I derive the last privileged port from `kOnlyUnprivilegedPort`, so the two cannot drift apart, and the comment at the top has to mention that one test regains the privilege.

@@ -1,6 +1,7 @@
 // The search's local port when the process may not bind privileged ports (the front ends run without
 // privileges), in the program's own network namespace (tests/support/private_netns_environment.cpp). The
 // namespace's unprivileged ports start at 9999, so of the range 1000 to 9999 only 9999 needs no privilege.
+// One test gets the privilege back, to show that a denied port lacks nothing else.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -20,6 +21,7 @@
 
 constexpr char kPortStartFile[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
 constexpr uint16_t kOnlyUnprivilegedPort = 9999;
+constexpr uint16_t kLastPrivilegedPort = kOnlyUnprivilegedPort - 1;
 
 // Takes CAP_NET_BIND_SERVICE out of this thread's effective set (binding happens on the calling thread)
 // and puts it back when the object goes.
@@ -47,7 +49,22 @@
         ASSERT_EQ(lab::RunCommand({"ip", "link", "add", "sp0", "type", "veth", "peer", "name", "sp1"}), 0);
         ASSERT_EQ(lab::RunCommand({"ip", "addr", "add", "10.79.0.1/24", "dev", "sp0"}), 0);
         ASSERT_EQ(lab::RunCommand({"ip", "link", "set", "sp0", "up"}), 0);
-        std::ofstream(kPortStartFile) << kOnlyUnprivilegedPort << "\n";
+        std::ofstream portStart(kPortStartFile);
+        portStart << kOnlyUnprivilegedPort << "\n" << std::flush;
+        ASSERT_TRUE(portStart.good()) << "cannot write " << kPortStartFile;
+    }
+
+    // The code of creating a module on `port`; a module that was made is released again.
+    static int32_t CreateOn(uint16_t port) {
+        DRMCreateParams params{port, 1};
+        DRMControl* module = nullptr;
+        const int32_t code = DRMControl_Create(&module, &params);
+        if (module != nullptr) {
+            DRMControl_Stop(module);
+            DRMControl_Release(&module);
+        }
+        EXPECT_EQ(module, nullptr);
+        return code;
     }
 };
 
@@ -70,4 +87,33 @@
     EXPECT_EQ(controller.StopSearch(), 0);
 }
 
+TEST_F(SearchPort, TheDeniedPortsEndBelowTheFirstUnprivilegedOne) {
+    WithoutBindPrivilege unprivileged;
+    ASSERT_TRUE(unprivileged.Dropped());
+    EXPECT_EQ(CreateOn(kLastPrivilegedPort), DRM_E_PORT_DENIED);
+    EXPECT_EQ(CreateOn(kOnlyUnprivilegedPort), DRM_OK);
+}
+
+TEST_F(SearchPort, ADeniedPortServesOnceThePrivilegeIsBack) {
+    {
+        WithoutBindPrivilege unprivileged;
+        ASSERT_TRUE(unprivileged.Dropped());
+        EXPECT_EQ(CreateOn(kLastPrivilegedPort), DRM_E_PORT_DENIED);
+    }
+    EXPECT_EQ(CreateOn(kLastPrivilegedPort), DRM_OK);
+}
+
+TEST_F(SearchPort, ANewSearchTakesOverTheOnlyPortOfTheOneBefore) {
+    WithoutBindPrivilege unprivileged;
+    ASSERT_TRUE(unprivileged.Dropped());
+    CSearchResultQueue queue;
+    CSearchController controller;
+    ASSERT_EQ(controller.CreateSearch(&queue), 0);
+    ASSERT_EQ(controller.CreateSearch(&queue), 0);
+    EXPECT_EQ(controller.LocalPort(), kOnlyUnprivilegedPort);
+    EXPECT_EQ(controller.StopSearch(), 0);
+    // The stopped search leaves the port free.
+    EXPECT_EQ(CreateOn(kOnlyUnprivilegedPort), DRM_OK);
+}
+
 } // namespace
